The tests for clicks deferred past the menu loop leave much of the runtime's promised behaviour unchecked. They do not cover two clicks posted before either runs, a click handed to the ui's own poster, a pending click that is withdrawn, or an action that its own update disables at the last moment. The menu sounds are tried only where the desktop's scheme sets the sound and the result asks for it. Please cover these cases, and keep every existing check. A regression here means a wrong, doubled or lost command for the user.

The runtime header makes several promises about a deferred click. The newest request wins, a click whose item was freed or whose action is disabled does nothing, and a poster supplied by the ui takes the place of the built-in waiting list. It also promises that a menu sound plays only when the desktop's scheme sets it. The present tests cover part of this, and I want the rest of it held down as well.

The table of things that happen between posting and running has a plain case, a case where the item is freed, and a case where the action is disabled. In the disabling case a changed `TActionValues` is prepared, probably to be passed to `Set()`, which notifies the linked item. That leaves open what happens when the action turns itself off without notice, inside its own update, just as the click is about to run.

`FakeAction` supports that situation directly. Its `Execute` calls `Update()` first, `Update()` runs `updater`, and execution is refused when `values.enabled` is false. I therefore add a case whose `meanwhile` step only installs an `updater` that clears `values.enabled`. Nothing is disabled while the click waits, yet the expected number of executions is 0.

Because `action` is shared by all the cases, an `updater` left in place would disable it for any case that came later. The new case is not the last one in the table, so this matters at once. I reset `action.updater` to null at the start of each round, next to the call that restores the values from `selectFolder()`.

Two more rows concern whose click is forgotten. One calls `ForgetPendingClick` on the item while it is still alive, and expects 0 executions. The other creates and destroys an unrelated `TTBItem`, and expects 1. An implementation that dropped the pending click whenever any item died would satisfy the present freed-item row, but it would give 0 instead of 1 in the new one.

The rule that the newest request wins needs its own test, because the row format describes one item and one count. I post `first` and then `second`, and record the names as they are clicked. If the runtime kept the older request, the record would hold "first". If it ran both, it would hold "first" and "second". The check accepts only a single "second", so both mistakes fail.

I do not check how many tasks ran in that test. The header says that `RunPostedClicks` answers how many waiting tasks ran, but it does not say whether a superseded request still occupies a task. Either answer is compatible with the contract, so pinning a number would test an implementation detail. Instead I call `RunPostedClicks` twice before comparing, which also shows that the losing request is not kept for a later round.

The poster is the route a real ui takes, since the header says the ui posts a queued call. I add `PosterScope`, which installs a poster that stores each task in `tasks` and removes the poster in its destructor. This follows the shape of `HandlerScope`, which clears the exception handler in the same way. The test then decides when the event loop comes round by calling `RunAll`.

With the poster installed, posting one click should put exactly 1 task in `tasks`, `RunPostedClicks` should answer 0, and `clicks` should still be 0. After `RunAll` it should be 1. Once the scope ends, a further post has to wait in the built-in list again, so `RunPostedClicks` answers 1 and `clicks` reaches 2. That second half also shows that the scope cleans up after itself.

The most delicate poster case is an item freed while its task sits in the ui's queue, because the runtime cannot take that task back. I post, reset the item, and then run the stored task. `clicks` must stay at 2. I leave a throwing click out of the poster test, since the header does not say plainly whether the task or the code that runs it catches the exception, and that still has to be checked.

The loop services are set up by hand inside `LoopResultServices`, with lambdas that capture the local `calls`, and they are cleared by a statement at the end. A second test of sounds would need the same four assignments and the same clean-up. I move them into `ServicesScope`, whose `schemeSound` names the one sound the scheme sets. Its destructor clears the services, so the comment about the captured local gives way to one about the object.

`LoopResultServices` keeps its results and both of its final checks: the three recorded calls are still "sound MenuCommand", "sysmenu 32" and "help 650", and `clicks` is still 1. I add one check before `RunPostedClicks`, that `clicks` is 0. Today that test would also pass if `PerformLoopResult` clicked straight away, because it reads the counter only after the posted clicks have run.

For the sounds, the present predicate accepts "MenuCommand" and the one click result asks for a sound, so the silent outcomes do not arise there. In the new test the scheme sets only "MenuPopup". `MenuSoundWanted` must then say yes to that name and no to "MenuCommand", and playing both must record just "sound MenuPopup". A click result that asks for its sound adds nothing. After `schemeSound` becomes "MenuCommand", a result with `playSound` false adds nothing either, and `clicks` ends at 2.

Both scopes use `std::move`, and `RunAll` uses `std::exchange` to empty the list before running it, so a click that posts another one cannot disturb the loop. I include `<utility>` for these. The poster, the waiting list and the services are global state, which is why each test drains what it posts. The checks on `RunPostedClicks` answering 0 or 1 also assume that earlier tests leave nothing waiting.

@@ -1,6 +1,8 @@
 // Clicking: actions, popups, the click deferred past the menu loop, loop results and
 // keyboard shortcuts routed through a tree.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeSources.h"
 #include "toolbar/core/ItemRuntime.h"
@@ -28,6 +30,34 @@
     ~HandlerScope() { SetExceptionHandler(nullptr); }
 };
 
+// Takes posted clicks in place of the ui's event loop, so that a test decides when they run.
+struct PosterScope {
+    std::vector<std::function<void()>> tasks;
+    PosterScope() {
+        SetClickPoster([this](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    }
+    ~PosterScope() { SetClickPoster(nullptr); }
+    void RunAll() {
+        for (auto& task : std::exchange(tasks, {})) task();
+    }
+};
+
+// Loop services that record each call, for a desktop scheme that sets only schemeSound.
+struct ServicesScope {
+    std::string schemeSound;
+    std::vector<std::string> calls;
+    explicit ServicesScope(std::string sound) : schemeSound(std::move(sound)) {
+        TLoopServices s;
+        s.soundEnabled = [this](std::string_view name) { return name == schemeSound; };
+        s.playSound = [this](std::string_view name) { calls.push_back("sound " + std::string(name)); };
+        s.systemMenu = [this](void*, int key) { calls.push_back("sysmenu " + std::to_string(key)); };
+        s.help = [this](int context) { calls.push_back("help " + std::to_string(context)); };
+        SetLoopServices(s);
+    }
+    // Cleared because the services capture this object.
+    ~ServicesScope() { SetLoopServices({}); }
+};
+
 // Values with a Ctrl+D shortcut, image 2 and an execute handler flagged, shared by the click
 // tests.
 TActionValues selectFolder() {
@@ -136,6 +166,11 @@
     } cases[] = {
         {"plain", [](auto&) {}, 1},
         {"item freed", [](auto& item) { item.reset(); }, 0},
+        {"other item freed", [](auto&) { TTBItem other(nullptr); }, 1},
+        {"click forgotten", [](auto& item) { ForgetPendingClick(item.get()); }, 0},
+        {"disabled by the action's update", [&](auto&) {
+             action.updater = [&] { action.values.enabled = false; };
+         }, 0},
         {"action disabled", [&](auto&) {
              TActionValues v = action.values;
              v.enabled = false;
@@ -144,6 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        action.updater = nullptr;
         action.Set(selectFolder());
         action.executions = 0;
         auto item = std::make_unique<TTBItem>(nullptr);
@@ -171,14 +207,46 @@
     EXPECT_EQ(handler.errors, std::vector<std::string>{"click failed"});
 }
 
+TEST(ToolbarClick, NewestPostedClickWins) {
+    TTBItem first(nullptr), second(nullptr);
+    std::vector<std::string> clicked;
+    first.SetOnClick([&](TTBCustomItem*) { clicked.push_back("first"); });
+    second.SetOnClick([&](TTBCustomItem*) { clicked.push_back("second"); });
+    PostClick(&first);
+    PostClick(&second);
+    RunPostedClicks();
+    // The first request is dropped, not kept for a later round.
+    RunPostedClicks();
+    EXPECT_EQ(clicked, std::vector<std::string>{"second"});
+}
+
+TEST(ToolbarClick, PosterTakesOverTheDeferredClick) {
+    auto item = std::make_unique<TTBItem>(nullptr);
+    int clicks = 0;
+    item->SetOnClick([&](TTBCustomItem*) { ++clicks; });
+    {
+        PosterScope poster;
+        PostClick(item.get());
+        EXPECT_EQ(poster.tasks.size(), 1u);
+        EXPECT_EQ(RunPostedClicks(), 0);  // the task is the poster's to run
+        EXPECT_EQ(clicks, 0);
+        poster.RunAll();
+        EXPECT_EQ(clicks, 1);
+    }
+    // Without the poster the click waits for RunPostedClicks again.
+    PostClick(item.get());
+    EXPECT_EQ(RunPostedClicks(), 1);
+    EXPECT_EQ(clicks, 2);
+    // A task still queued in the ui when its item is freed clicks nothing.
+    PosterScope poster;
+    PostClick(item.get());
+    item.reset();
+    poster.RunAll();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ToolbarClick, LoopResultServices) {
-    std::vector<std::string> calls;
-    TLoopServices s;
-    s.soundEnabled = [&](std::string_view name) { return name == "MenuCommand"; };
-    s.playSound = [&](std::string_view name) { calls.push_back("sound " + std::string(name)); };
-    s.systemMenu = [&](void*, int key) { calls.push_back("sysmenu " + std::to_string(key)); };
-    s.help = [&](int context) { calls.push_back("help " + std::to_string(context)); };
-    SetLoopServices(s);
+    ServicesScope services("MenuCommand");
     TTBItem item(nullptr);
     int clicks = 0;
     item.SetOnClick([&](TTBCustomItem*) { ++clicks; });
@@ -189,11 +257,32 @@
     PerformLoopResult({TTBLoopResult::Kind::Help, nullptr, nullptr, 650, false, 0});
     // A default-constructed result adds nothing to calls.
     PerformLoopResult({});
-    RunPostedClicks();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound MenuCommand", "sysmenu 32", "help 650"}));
+    EXPECT_EQ(clicks, 0);  // the click is only posted so far
+    RunPostedClicks();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"sound MenuCommand", "sysmenu 32", "help 650"}));
     EXPECT_EQ(clicks, 1);
-    // Cleared because the services capture the locals calls.
-    SetLoopServices({});
+}
+
+TEST(ToolbarClick, MenuSoundsFollowTheScheme) {
+    ServicesScope services("MenuPopup");
+    EXPECT_TRUE(MenuSoundWanted("MenuPopup"));
+    EXPECT_FALSE(MenuSoundWanted("MenuCommand"));
+    PlayMenuSound("MenuPopup");
+    PlayMenuSound("MenuCommand");
+    EXPECT_EQ(services.calls, std::vector<std::string>{"sound MenuPopup"});
+
+    TTBItem item(nullptr);
+    int clicks = 0;
+    item.SetOnClick([&](TTBCustomItem*) { ++clicks; });
+    // The result asks for "MenuCommand", which the scheme does not set: a silent click.
+    PerformLoopResult({TTBLoopResult::Kind::ClickItem, &item, nullptr, 0, true, 0});
+    RunPostedClicks();
+    // Now the scheme sets it, but the result does not ask for it.
+    services.schemeSound = "MenuCommand";
+    PerformLoopResult({TTBLoopResult::Kind::ClickItem, &item, nullptr, 0, false, 0});
+    RunPostedClicks();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"sound MenuPopup"});
+    EXPECT_EQ(clicks, 2);
 }
 
 namespace {
